The text size test only half checks a live change of the desktop's setting. When the portal announces 90 %, the test waits for the text factor and the message list. The application font, which texts without a font of their own use, appears only in a failure message, so a window stuck at the old size passes. At start-up that font is checked without any wait. Please hold the factor, the messages and the application font to the expected size at start-up and after a change, including a return to 100 %. A portal signal that cannot be sent should fail as such.

The test has two stages. It starts with the portal at 2.0 and expects everything to render at 1.6, then it announces 0.9 and expects everything to follow. The first stage looks at three values: `root->metrics().textFactor()`, the pixel size of the list's font, and the pixel size of `QApplication::font()`. The second stage asserts only the first two. The application font is still read there, but only inside the text streamed after the `EXPECT_TRUE` on the list, so its value decides nothing.

An example shows what slips through. At factor 1.6 a 14 px text is `std::lround(22.4)`, which is 22. At 0.9 it is `std::lround(12.6)`, which is 13. Suppose the program handles the signal by updating the metrics and the list but leaves the application font at 22. The present second stage sees a factor of 0.9 and a list at 13 px, and it passes. The user would see small messages beside large labels, which is just the kind of wiring fault this test should catch.

The first stage has a smaller weakness in the same place. The factor and the list are waited for with `spinUntil`, but the application font is compared once, as soon as the list has its size. That is right only if the font is set no later than the list's. Nothing in the test establishes this order, and it is not something the test means to demand. If the program ever applied the two in separate turns of the event loop, the check could fail although the window ends up correct.

Both weaknesses come from each stage spelling out its own checks, so I want one description of what being at a given factor means, used for every stage. `expectTextsAt` takes the factor, the root view and the list, and works out both expected pixel sizes with the same rounding as today. It then waits until all three values hold together and compares each of them. In the example above, the wait runs to its deadline and the last comparison reports 22 against an expected 13.

I considered simply adding a third `spinUntil` to the second stage. That would close the main gap, but every wait has its own deadline, which is 30 seconds by default in the test support code. A program that ignored the signal entirely would then use up three deadlines for one stage. With a single wait on the combined condition, a broken stage costs one deadline. The `EXPECT_EQ` lines that follow also print the actual values, whereas the present check on the factor only says that it was not reached.

The result of the combined wait is deliberately not asserted. If it ends in time, the three comparisons run straight afterwards on the same thread and see the values the condition just saw. If it runs out, they show which of the three is wrong. I keep them as `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong factor does not hide the state of the fonts. Since a failure inside a helper carries the helper's own line number, a `SCOPED_TRACE` with the factor tells which stage it belongs to.

I also want a third stage that returns to 1.0. So far the test sees one live change, and it goes downwards from the enlarged size. Going back to the default expects a factor of 1.0 and 14 px for both fonts, while the stage before leaves them at 13 px, so the step cannot pass on leftover state. It also covers a second signal in the same run: a program that listened to the first one only would stay at 0.9 and fail here. I do not announce a value above the limit in a live change, because the present checks establish the 2.0 to 1.6 limit for start-up alone.

The portal's `set` needs a small correction for these results to be trustworthy. It calls `bus_.send(signal)` and drops the returned bool. If the connection refused the message, the test would wait for a change that nobody announced and then blame the window. Returning that bool and asserting it at both calls stops the test at the real cause. It says only that the message was queued, not that the program received it; whether it had an effect is for the sizes to show.

Two details remain. The literal 14 for the application font gets a name, `kWindowTextPx`, because it now stands next to `ChatListView::kTextPx`. The two are equal today but describe different texts, so I do not derive one from the other. `std::lround` is declared in `<cmath>`, which the test should include directly, as the helper depends on it.

All stages stay in one test case. Module runs in these tests live until the process ends, so a second case would leave two start-ups listening to the same portal signals. What I cannot prove from the test alone is that the application font follows a live change today. It most likely does, since it already follows the factor read at start-up and the list follows the signal. If it does not, the new check has found a real fault.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <cmath>
+
 #include "app/tests/start/module_run.h"
 #include "app/tests/start/signed_in.h"
 #include "app/ui/chat/chat_list_view.h"
@@ -20,6 +22,9 @@
 
 namespace tovrin::app::testing {
 namespace {
+
+// The size of every text without a font of its own, at text factor 1.
+constexpr int kWindowTextPx = 14;
 
 // The desktop's settings portal, as a GNOME session has it, with the one setting asked for.
 class SettingsPortal : public QObject {
@@ -40,13 +45,14 @@
     bus_.unregisterObject(kPath);
     QDBusConnection::disconnectFromBus(QStringLiteral("test-portal"));
   }
-  void set(double textScaling) {
+  // Changes the setting and announces it; false when the connection does not take the signal.
+  bool set(double textScaling) {
     textScaling_ = textScaling;
     QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.Settings"),
                                                      QStringLiteral("SettingChanged"));
     signal << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("text-scaling-factor")
            << QVariant::fromValue(QDBusVariant(textScaling));
-    bus_.send(signal);
+    return bus_.send(signal);
   }
 
  public slots:
@@ -63,6 +69,21 @@
   QDBusConnection bus_;
 };
 
+// Waits until the window renders at `factor` as a whole, then checks each part by itself, so a
+// failure names the part that stayed behind. One wait for all: they may change in any order.
+void expectTextsAt(double factor, const TovrinApp& root, const ChatListView& list) {
+  SCOPED_TRACE(::testing::Message() << "at text factor " << factor);
+  const auto messagePx = std::lround(ChatListView::kTextPx * factor);
+  const auto windowPx = std::lround(kWindowTextPx * factor);
+  spinUntil([&] {
+    return root.metrics().textFactor() == factor && list.font().pixelSize() == messagePx &&
+           QApplication::font().pixelSize() == windowPx;
+  });
+  EXPECT_EQ(root.metrics().textFactor(), factor);
+  EXPECT_EQ(list.font().pixelSize(), messagePx) << "the messages follow";
+  EXPECT_EQ(QApplication::font().pixelSize(), windowPx) << "and every text without a font of its own";
+}
+
 TEST(WindowLooksWiring, TheDesktopsTextSizeReachesTheWindowUpToItsLimit) {
   SettingsPortal portal(2.0);
   ASSERT_TRUE(portal.publish()) << "the test's session bus takes the portal's name";
@@ -72,16 +93,16 @@
   ASSERT_NE(root, nullptr);
   ChatListView* list = s.list();
   ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(spinUntil([&] { return root->metrics().textFactor() == 1.6; })) << "200 % renders at 160 %";
-  EXPECT_TRUE(spinUntil([&] { return list->font().pixelSize() == std::lround(ChatListView::kTextPx * 1.6); }))
-      << "the messages follow; they are at " << list->font().pixelSize() << " px";
-  EXPECT_EQ(QApplication::font().pixelSize(), std::lround(14 * 1.6)) << "and every text without a font of its own";
+  // 200 % renders at 160 %.
+  expectTextsAt(1.6, *root, *list);
 
-  portal.set(0.9);
-  EXPECT_TRUE(spinUntil([&] { return root->metrics().textFactor() == 0.9; })) << "90 % renders at 90 %";
-  EXPECT_TRUE(spinUntil([&] { return list->font().pixelSize() == std::lround(ChatListView::kTextPx * 0.9); }))
-      << "the messages are at " << list->font().pixelSize() << " px, the window's texts at "
-      << QApplication::font().pixelSize() << " px";
+  // 90 % renders at 90 %, in the running window.
+  ASSERT_TRUE(portal.set(0.9)) << "the portal's signal was not sent";
+  expectTextsAt(0.9, *root, *list);
+
+  // A second change is heard too, and the default size comes back.
+  ASSERT_TRUE(portal.set(1.0)) << "the portal's signal was not sent";
+  expectTextsAt(1.0, *root, *list);
 }
 
 }  // namespace
